Some of the NMF tests can pass without testing what they claim. The mask check looks at one frame for cells with energy, and if that frame is silent it compares nothing. The basis tests would also accept a free column that is never learnt, both on its own and beside fully blended templates. The sampled starting activations skip the known silent frame. The tests should check the masks over the whole mix, show that the free column really is learnt, and cover the silent frame's starting activation, so that a broken factorisation cannot go unnoticed.

The common fault in these tests is that a comment states a property and the assertion under it can be satisfied without that property. The clearest case is the mask check. The comment above it says that masks share out every cell that holds energy, but the loop only looks at index `f * mix.T + 3`, which is frame 3, and only asserts when `mix.V[j]` exceeds 1e-3. The activations come from a seeded random draw, so whether frame 3 holds any energy depends on the seed.

Suppose frame 3 has no activation in either template row. Every `mix.V[j]` is then 0, the condition is false for each row, and `EXPECT_NEAR` never runs, yet the test passes. If I visit every frame instead, such a frame goes down the silent branch, where the mask sum must be exactly 0, and the loud frames still have their sums compared with 1. I also count the cells with energy and require more than zero of them, so the comparison cannot quietly become empty again.

Picking a better frame number than 3 would be a smaller change, but it would tie the test to one draw and still cover very little. I decide silence from `mix.activations`, not from the masks or `H`, because the expected answer should come from the input. Frame 7 is no longer a special index in the loop, but it has no activation, so it gets the same exact-zero checks as before. The other silent frames have an equally empty column in `V`, and the activation update is multiplicative in the usual way for this divergence, so they should reach exactly zero too. The tolerance of 1e-4 and the 1e-3 energy limit stay, because the mask divides by the reconstruction plus 1e-9 and very quiet cells can rightly fall short of 1.

The second weak spot is the run with blend 1.0. It asserts that the two template columns return to their starting shapes, and its comment admits that the free column is not checked. A `runNmf` that ignored basis updates altogether would satisfy those assertions perfectly. The free last column is never blended back, so it is the one place in this run where an update must leave a trace. Some rows hold little energy whenever one template sounds alone, so the updates weight the rows unevenly and the column cannot stay flat. I take the largest change of any entry and require more than 0.01, which is far above rounding error without fixing an exact shape.

The single-component case has the same hole. Its comment says that the column is learnt, but the assertion only requires unit length. Take a mix of two rows whose sums are 3 and 4: the learnt column should be 0.6 and 0.8, while an untouched flat column normalises to about 0.707 in both entries. Both have length 1, so the present check accepts either. Comparing entries rejects the flat one, which is off by about 0.107.

An exact expectation is possible here because one component under the generalised Kullback-Leibler divergence has a known best shape, proportional to the row sums of `V`. The L1 penalty acts on the activations and only changes their scale, so it does not bend that shape. I build the row sums from `mix.V`, normalise them with `nmfNormaliseColumns`, and allow 1e-3 per entry. That leaves room for float accumulation and the small constant in the reconstruction.

The last gap is in the zero-iteration run. Its loop visits frames 0, 17, 34 and so on, so it never lands on frame 7, the one frame known to be silent. There the projection is 0 and the floor of 1e-4 decides the result, which after the 0.3 damping is 3e-5. One direct assertion covers that case whatever the seed produces. I leave the stride alone, because `EXPECT_FLOAT_EQ` is strict and projecting every frame would add exposure to summation order without testing a new rule.

All of this stays inside the tests, and the parameters passed to `runNmf` do not change. The existing finite-value and unit-length checks keep their value, since they catch different failures from the shape comparison. The new expectations rest on the documented divergence and on the free column being exempt from blending, so a failure in any of them should point at the factorisation itself and not at an arbitrary threshold.

@@ -148,21 +148,31 @@
     nmfSoftMask (W.data(), H.data(), mix.F, mix.T, mix.K, 0, m0);
     nmfSoftMask (W.data(), H.data(), mix.F, mix.T, mix.K, 1, m1);
     nmfSoftMask (W.data(), H.data(), mix.F, mix.T, mix.K, 2, m2);
-    for (int f = 0; f < mix.F; ++f)
-    {
-        const size_t i = (size_t) (f * mix.T + 7);
-        // At the silent frame 7 every mask and every activation is exactly zero, so no 0/0 turns
-        // into NaN or into an even share.
-        EXPECT_EQ (m0[i] + m1[i] + m2[i], 0.0f);
-        for (int k = 0; k < mix.K; ++k)
-            EXPECT_EQ (H[(size_t) (k * mix.T + 7)], 0.0f);
-        const size_t j = (size_t) (f * mix.T + 3);
-        // Only cells with energy above 1e-3 must sum to 1; cells near zero may fall short.
-        if (mix.V[j] > 1.0e-3f)
+    int cellsWithEnergy = 0;
+    for (int t = 0; t < mix.T; ++t)
+    {
+        // In a frame without activations, such as frame 7, every mask and every activation is
+        // exactly zero, so no 0/0 turns into NaN or into an even share.
+        const bool silent = mix.activations[(size_t) t] + mix.activations[(size_t) (mix.T + t)] <= 0.0f;
+        for (int k = 0; silent && k < mix.K; ++k)
+            EXPECT_EQ (H[(size_t) (k * mix.T + t)], 0.0f) << t;
+        for (int f = 0; f < mix.F; ++f)
         {
-            EXPECT_NEAR (m0[j] + m1[j] + m2[j], 1.0f, 1.0e-4f);
+            const size_t i = (size_t) (f * mix.T + t);
+            const float maskSum = m0[i] + m1[i] + m2[i];
+            // Only cells with energy above 1e-3 must sum to 1; cells near zero may fall short.
+            if (silent)
+            {
+                EXPECT_EQ (maskSum, 0.0f) << f << ", " << t;
+            }
+            else if (mix.V[i] > 1.0e-3f)
+            {
+                ++cellsWithEnergy;
+                EXPECT_NEAR (maskSum, 1.0f, 1.0e-4f) << f << ", " << t;
+            }
         }
     }
+    EXPECT_GT (cellsWithEnergy, 0);
 }
 
 TEST (Nmf, BasisStaysAtTheTemplatesUntilItsUpdatesStart)
@@ -186,6 +196,8 @@
             projection += normalised[(size_t) (f * mix.K + 2)] * mix.V[(size_t) (f * mix.T + t)];
         EXPECT_FLOAT_EQ (H[(size_t) (2 * mix.T + t)], std::max (1.0e-4f, projection) * 0.3f);
     }
+    // The steps of 17 miss the silent frame 7, where the projection is zero and the floor decides.
+    EXPECT_FLOAT_EQ (H[(size_t) (2 * mix.T + 7)], 1.0e-4f * 0.3f);
 
     W = mix.startingBasis();
     // 20 iterations with 20 as the third parameter: W still equals the normalised templates
@@ -196,11 +208,16 @@
     // With a full blend the templates come back after every update (up to renormalisation).
     W = mix.startingBasis();
     // Blend 1.0 with 5 as the third parameter: the template columns end within 1e-6 of the
-    // normalised ones; the free column is not checked.
+    // normalised ones, while the free column, which is never blended, leaves its flat start.
     runNmf (mix.V.data(), mix.F, mix.T, W, mix.K, H, NmfParams { 30, 1.0f, 5, 0.02f });
-    for (int f = 0; f < mix.F; ++f)
+    float freeChange = 0.0f;
+    for (int f = 0; f < mix.F; ++f)
+    {
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR (W[(size_t) (f * mix.K + k)], normalised[(size_t) (f * mix.K + k)], 1.0e-6f);
+        freeChange = std::max (freeChange, std::abs (W[(size_t) (f * mix.K + 2)] - normalised[(size_t) (f * mix.K + 2)]));
+    }
+    EXPECT_GT (freeChange, 0.01f);
 }
 
 TEST (Nmf, EmptyTemplateAndSingleFreeComponentStayDefined)
@@ -227,6 +244,15 @@
     for (float w : single)
         norm += (double) w * w;
     EXPECT_NEAR (norm, 1.0, 1.0e-5);
+    // An unlearnt flat column has unit length too, so its shape is checked as well: the best
+    // single component under the Kullback-Leibler divergence is proportional to V's row sums.
+    std::vector<float> rowSums ((size_t) mix.F, 0.0f);
+    for (int f = 0; f < mix.F; ++f)
+        for (int t = 0; t < mix.T; ++t)
+            rowSums[(size_t) f] += mix.V[(size_t) (f * mix.T + t)];
+    nmfNormaliseColumns (rowSums.data(), mix.F, 1, nullptr, 0);
+    for (int f = 0; f < mix.F; ++f)
+        EXPECT_NEAR (single[(size_t) f], rowSums[(size_t) f], 1.0e-3f) << f;
     for (float v : h1)
         ASSERT_TRUE (std::isfinite (v));
 }
